The return benchmark tells only how long the summary and the copies take. It discards the peak memory that comes with every run of the real program, so a summary or a copies run that holds all its T4s in memory looks the same as one that does not.

Show the peak memory of the summary, of the summary with T4_SHORTCUTS=off, and of the copies. Show beside each what the same command needs with a tenth of the T4s, and how many bytes each further T4 costs. Timings, their targets and the options stay as they are.

The benchmark runs the real program through `program`, which calls `runProgram` and keeps only `.status` from the result. That result is a `ChildRun`, which also carries `maxRssKiB`, the maximum resident memory of the child process. So the figure is already measured on every run and dropped on the spot, and the report can speak only of seconds.

This matters because both commands walk a whole file of T4s. A summary needs little more than running totals, and the copies are one PDF each, so neither should need memory in proportion to the file. If one of them starts to collect its records before it works on them, the time ratio may hardly move while the memory grows with every T4. The present output has no line where that would appear.

A single peak figure is not enough to answer the question. A number such as 40 MiB mixes the fixed cost of the program, its libraries and its database cache with whatever it keeps per record. Two file sizes separate the two: the difference in peak divided by the difference in T4s is the cost of one more T4. I therefore run each command over the full file and over a second file with a tenth of its T4s, and print both peaks and that quotient.

The smaller file lives in a folder called `tenth` inside the folder of the full one. The enclosing folder is already specific to one kind of run, so the two sizes cannot be confused. `ensureFile` builds a file only when the number of records on file differs from the number wanted, so the smaller file is kept for later runs just like the larger one. Both files need the employer's details before the program is run on them, so `readyDrives` joins the `ensureFile` and `keepEmployer` calls that `summaries` and `copies` each make separately today.

The obvious shortcut would be to collect `maxRssKiB` from the timed runs, since they happen anyway. I decide against it because of how Linux accounts for a child's peak. `runProgram` forks and then executes the program, and the child's maximum also covers the moment between the two, when the child is still a copy of this process. The floor for the copies is a slip run to a PDF in this very process, which may leave it much larger than it was at the start. A copies run timed after that could report the benchmark's own memory as if it were the program's.

For that reason the memory runs come before the timed loop, and the comment on `peakMemory` says that it must be asked before any slip run in this process. A small contribution from the benchmark itself remains possible, because `ensureFile` reads the file here to count its records. It can only act as a lower bound on the reported peak. If a command used less than that bound at both sizes, its growth would be hidden, but I expect the real program with its database to sit above it, and that still has to be checked on a real run.

One run for each size is enough. Peak memory varies far less from run to run than time on a real disk does, so a median over the repeats would cost several more full copies runs for little gain. The extra cost is two memory runs for the copies and four for each summary, because the summary is also measured with `T4_SHORTCUTS=off`. That variant deserves its own line: a fast path can trade memory for time, and then the two peaks differ.

On the code side, `program` now answers the whole `ChildRun`, and `mustSucceed` takes that run, checks its status as before and gives it back. Calls of the form `mustSucceed(program(args), "employer")` keep compiling and simply ignore the returned value. The exception text for a failing status stays the same, with the command's name and the status number.

The argument lists for `summary` and `copies` have the same shape: the program, `--drives` with a folder, the command, one option and its output. Each is now needed for two drives folders, so `commandOver` builds it and four nearly equal initialisers are avoided. The arguments come out in the same order as in the present lists, so the timed runs start the program exactly as they do now.

`peakMemory` removes the output before each of its runs with `fs::remove_all`, which handles a single printer file and a folder of PDFs alike. The small run comes second and leaves its own output behind, and the timed loops probably clear theirs before each run of the program. A failure in a memory run ends the benchmark through `mustSucceed`, because a peak taken from a run that broke off means nothing.

Take the copies with 10000 T4s, and suppose the program peaks at 40960 KiB on them and at 20480 KiB on 1000. Under the present lines both numbers vanish inside `program`, and the copies get only their line of times. Under the new lines a second line gives a peak of 40.0 MiB, then 20.0 MiB with 1000 T4s, and +2330.2 bytes for each T4 more, which is 20480 KiB spread over 9000 T4s. For a summary of 100000 T4s whose peak is only 360 KiB above that of 10000, the same line ends in +4.1 bytes, which is as good as flat.

Small counts need care. `tenthOf` divides by ten and never goes below one, so with 5 T4s the smaller file holds 1 and the growth is taken over the other 4. With 1 T4 both files hold one record and the divisor would be zero, so `shownMemory` leaves the growth out and prints only the two peaks. The growth carries its sign, because the larger file can come out slightly lower when nothing really grows, and a bare number would hide that. A requested count of zero was never a useful benchmark; there the program meets the empty file before the floor does, and the second file holds one T4.

I set no target for the memory. The time targets of 2.0 and 3.0 are ratios to a floor measured alongside, and memory has no such floor here; a limit picked before anyone has seen real figures would be a guess. The bytes for each further T4 are already easy to judge by eye, and a target can follow once there are numbers to base it on.

There is no unit test around a benchmark like this, so the check is a short run with small counts. It should show one memory line for the copies and two for each summary, after the time lines, which keep their form and their targets. Running it again should reuse both files, and with a single T4 the growth should be absent. To see that the figure really catches the fault it is meant for, one can make the program keep every record for a moment and watch the bytes for each T4 rise to at least the 355 of a stored record.

@@ -3,7 +3,9 @@
 //   against a plain scan of the same file through the indexed file service (open for input,
 //   read next to the end, close), and the same summary with T4_SHORTCUTS=off;
 // - the copies of M T4s (the real program: one PDF file each) against the slip run of the same
-//   file to "pdf+captions:" (PRINTT4S on the benchmarks' scripted terminal, in this process).
+//   file to "pdf+captions:" (PRINTT4S on the benchmarks' scripted terminal, in this process);
+// - the peak memory of each of these commands over its file and over one with a tenth of the
+//   T4s, and the bytes that each T4 more adds: near zero when no T4 is kept in memory.
 //
 //   return_bench [--summary N] [--copies M] [--repeat R] [--dir DIR]   (100000 10000 5 /tmp)
 //
@@ -33,15 +35,58 @@
 using namespace t4;
 using namespace t4::bench;
 
-// The real program, its output thrown away: its exit status.
-int program(const std::vector<std::string>& args,
-            const std::vector<std::string>& environment = {}) {
-  return runProgram(args, "/dev/null", environment).status;
-}
-
-void mustSucceed(int status, const char* what) {
-  if (status != 0)
-    throw std::runtime_error(std::string(what) + " ended with status " + std::to_string(status));
+// The real program, its output thrown away: its exit status, peak memory and time.
+ChildRun program(const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment = {}) {
+  return runProgram(args, "/dev/null", environment);
+}
+
+// Gives back a run that ended well; any other ends the benchmark.
+ChildRun mustSucceed(const ChildRun& run, const char* what) {
+  if (run.status != 0)
+    throw std::runtime_error(std::string(what) + " ended with status " +
+                             std::to_string(run.status));
+  return run;
+}
+
+// The peak resident memory of a command, in KiB, over a whole file and over one with a tenth
+// of its T4s.
+struct PeakMemory {
+  long whole;
+  long tenth;
+};
+
+// The T4s of the smaller file: a tenth of `records`, at least one.
+long tenthOf(long records) {
+  return std::max(1L, records / 10);
+}
+
+// The peak memory of `command`, run once with each list of arguments, its `output` removed
+// before each run. To be asked before any slip run in this process: the peak of a child also
+// counts what it holds between its fork and its exec, a copy of this process.
+PeakMemory peakMemory(const std::vector<std::string>& whole,
+                      const std::vector<std::string>& tenth, const char* command,
+                      const fs::path& output,
+                      const std::vector<std::string>& environment = {}) {
+  const auto peak = [&](const std::vector<std::string>& args) {
+    fs::remove_all(output);
+    return mustSucceed(program(args, environment), command).maxRssKiB;
+  };
+  return PeakMemory{peak(whole), peak(tenth)};
+}
+
+// One line of peak memory: over the file of `records` T4s, over the smaller one, and the bytes
+// that each T4 more adds between the two (below zero when the larger file took less).
+void shownMemory(const char* what, long records, const PeakMemory& memory) {
+  const long fewer = tenthOf(records);
+  std::printf("  %-44s peak %7.1f MiB  with %ld T4s %7.1f MiB", what,
+              static_cast<double>(memory.whole) / 1024, fewer,
+              static_cast<double>(memory.tenth) / 1024);
+  if (records > fewer)
+    std::printf("  each T4 more %+.1f bytes",
+                static_cast<double>(memory.whole - memory.tenth) * 1024 /
+                    static_cast<double>(records - fewer));
+  std::printf("\n");
 }
 
 double plainScan(const fs::path& drives) {
@@ -68,13 +113,29 @@
   mustSucceed(program(args), "employer");
 }
 
-void summaries(const fs::path& dir, long records, int repeat, Filled filled) {
+// The drives folder of DIR, its T4 file built and its employer's details kept.
+fs::path readyDrives(const fs::path& dir, long records, Filled filled) {
   const fs::path drives = dir / "drives";
   ensureFile(drives, records, filled);
   keepEmployer(drives);
+  return drives;
+}
+
+// The arguments of `command` over the file in `drives`, its output named by `option`.
+std::vector<std::string> commandOver(const fs::path& drives, const char* command,
+                                     const char* option, const fs::path& output) {
+  return {T4SLIPS_RETURN, "--drives", drives.string(), command, option, output.string()};
+}
+
+void summaries(const fs::path& dir, long records, int repeat, Filled filled) {
+  const fs::path drives = readyDrives(dir, records, filled);
+  const fs::path smaller = readyDrives(dir / "tenth", tenthOf(records), filled);
   const fs::path printed = dir / "SUMMARY.PRN";
-  const std::vector<std::string> args = {T4SLIPS_RETURN, "--drives",  drives.string(),
-                                         "summary",      "--printer", printed.string()};
+  const std::vector<std::string> args = commandOver(drives, "summary", "--printer", printed);
+  const std::vector<std::string> fewer = commandOver(smaller, "summary", "--printer", printed);
+  const PeakMemory memory = peakMemory(args, fewer, "summary", printed);
+  const PeakMemory plainMemory =
+      peakMemory(args, fewer, "summary", printed, {"T4_SHORTCUTS=off"});
   std::vector<double> runs, plain, floors;
   for (int i = 0; i < repeat; ++i) {
     floors.push_back(plainScan(drives));
@@ -90,16 +151,18 @@
       median(floors), best(floors));
   shownAgainst("t4slips-return summary", runs, floors, 2.0);
   shownAgainst("the same, T4_SHORTCUTS=off", plain, floors, 2.0);
+  shownMemory("t4slips-return summary", records, memory);
+  shownMemory("the same, T4_SHORTCUTS=off", records, plainMemory);
 }
 
 void copies(const fs::path& dir, long records, int repeat) {
-  const fs::path drives = dir / "drives";
-  ensureFile(drives, records, Filled::AsEntered);
-  keepEmployer(drives);
+  const fs::path drives = readyDrives(dir, records, Filled::AsEntered);
+  const fs::path smaller = readyDrives(dir / "tenth", tenthOf(records), Filled::AsEntered);
   const fs::path out = dir / "COPIES";
   const fs::path pdf = dir / "SLIPS.PDF";
-  const std::vector<std::string> args = {T4SLIPS_RETURN, "--drives", drives.string(),
-                                         "copies",       "--out",    out.string()};
+  const std::vector<std::string> args = commandOver(drives, "copies", "--out", out);
+  const PeakMemory memory =
+      peakMemory(args, commandOver(smaller, "copies", "--out", out), "copies", out);
   std::vector<double> runs, floors;
   for (int i = 0; i < repeat; ++i) {
     fs::remove(pdf);
@@ -114,6 +177,7 @@
       "pdf+captions:, %ju bytes, median %.3f s, best %.3f s)\n",
       records, bytes, fs::file_size(pdf), median(floors), best(floors));
   shownAgainst("t4slips-return copies", runs, floors, 3.0);
+  shownMemory("t4slips-return copies", records, memory);
   fs::remove_all(out);
   fs::remove(pdf);
 }
